The settings window takes whatever is typed as the API endpoint or the metadata endpoint and says nothing about it. A missing http://, a stray space or a pasted query string is stored like a good address, and the user only finds out when requests fail.

Under each of the two fields, say in plain words what is wrong with the address, whether it was typed or came from the stored settings. An empty field and a good address get no message, nor does a scheme still being typed. Addresses must still be stored exactly as typed, and the window must still learn when its contents change.

The two endpoint fields are treated more loosely than the API key. Their textEdited handlers pass the text straight to the state, and the comment above them says so: the endpoints go on as typed, with no check here. The only help on the account tab is a static caption that gives the expected format. That caption reads the same whether the field holds a good address or nonsense, so a user who misses the scheme gets no hint in the one place where the mistake can be corrected.

The existing comment by that caption calls the value the server's base address and notes that the client adds "/api/..." itself. The metadata caption also asks for a base URL. So both fields expect the same kind of text, and one rule can judge both. What is missing is a function that turns an address into a sentence for the user, and a caption under each field that shows the sentence.

I do not want to refuse bad addresses the way a bad key is refused. An address passes through many incomplete forms while it is typed, and the state already receives each of them. Holding some back would leave the state with an older address while the field shows a newer one, and it would change what is stored today. The message is therefore advice only: setEndpoint and setMetadataEndpoint keep receiving exactly the text they receive now.

For the judgement itself I can rely on LinkDetector, which the rest of the program uses to decide what counts as a link. Its textRefusal returns a TextRefusal value that separates a missing http:// or https:// from a missing host, from inner whitespace and from text that does not parse. Writing a second set of rules here would risk disagreeing with it. I only need to map each value to a sentence, and a switch without a default lets the compiler point out a value added later.

There is one trap in textRefusal. It ignores whitespace at both ends of the text, whereas SettingsState trims nothing and treats a space as a value. An address with a trailing space would pass as fine and still be stored with the space. addressProblem therefore compares the address with its trimmed form first and reports the space itself. This also catches a field that holds nothing but spaces, before textRefusal is asked.

The second gap is specific to base addresses. A URL copied from a browser may carry a query or a fragment, and it is a perfectly good link, so textRefusal returns none for it. It is a poor base address, though, because a path is meant to follow it. After the switch I parse the address with QUrl and check hasQuery and hasFragment, and the advice says that the address must end before any ? or #.

Advice on every keystroke would be a nuisance if it complained about "h", "ht" and so on until the scheme is complete. While the field has the keyboard focus, text that is a beginning of "http://" or "https://", in any letter case, is left alone. Once the user leaves the field, the same text is judged like any other, because "https" on its own is no address. That is why the caption listens to editingFinished as well as to textChanged.

I choose textChanged over textEdited for the caption because textEdited fires only for the user's own typing. showSettings writes stored values with showText, which calls setText when the text differs, and that emits textChanged but not textEdited. With textChanged, a bad address that was stored earlier gets its advice as soon as it reaches the field, and showSettings needs no extra call.

A new caption can change the height of a tab, so the host has to be told. The settings scene compares naturalHeight with its window's width in hand, and contentsChanged is the signal that says the answer may differ. QLineEdit emits textEdited before textChanged, so an announcement caused by the state's own change signal would come before the caption is updated. The advice therefore calls contentsUpdated itself, but only when its text really changes. A listener may get one more contentsChanged in that case.

The header stays as it is, so I cannot add members for the two captions. I do not need any: a helper in the anonymous namespace creates the caption, connects it to its field and returns it for the layout. The view's private contentsUpdated reaches the helper as a callback. Each caption gets an object name, endpointAdvice or metadataEndpointAdvice, so that it can be found with findChild. The caption is also the context object of both connections, so they end with it.

Take "myserver" typed into the API endpoint field. Under the present lines the handler calls setEndpoint("myserver") and nothing appears beneath the field. Under the new lines setEndpoint still receives "myserver". The text has no scheme, which the header describes as otherScheme, so the caption reads "The address must begin with http:// or https://." It appears with the first letter, since "m" begins neither scheme.

Now take "https" typed with the focus in the field. It is a beginning of "https://", so addressProblem returns an empty string and the caption stays hidden. When the focus moves on, editingFinished runs the same check with hasFocus false, and the caption appears. For "https://myserver" followed by a space, textRefusal alone would find nothing wrong, but the comparison with the trimmed text gives "There is a space before or after the address."

An empty field stays silent in both places. The metadata endpoint is labelled optional, so emptiness is a valid choice there, and an empty API endpoint simply means that nothing has been entered yet. In the layout, the advice goes directly below its field and above the explanatory caption, because it concerns what was just typed. It uses the same orange as the other warnings and starts hidden, so a view with good addresses keeps its present height.

Tests should check that "myserver" reaches the state unchanged while endpointAdvice is not hidden, and that completing it to a proper address hides the caption again. They should also cover a trailing space, a query, a bad address that comes from the state, and the metadata field. The half-typed scheme needs a view that really has the focus, because the check asks hasFocus. A spy on contentsChanged should see a signal after the caption has its new text.

@@ -2,6 +2,8 @@
  * Builds the settings window's three tabs and keeps them in step with a SettingsState and an
  * optional unread-sync status. Each keystroke in a field goes to the state; the state's change
  * signals come back through showSettings, which rewrites only fields whose text differs.
+ * Under each endpoint field an advice caption says what is wrong with the address in it; it only
+ * advises, and the state gets the address as typed all the same.
  * updateSections decides from the metadata endpoint and the status which sections and rows show.
  * Every change of text or visibility ends in contentsUpdated, which emits contentsChanged so that
  * a host can read naturalHeight again. Confirmations go through the given AlertPresenter, or the
@@ -163,6 +165,65 @@
     return (height >= 0 ? height : content->sizeHint().height()) + frame;
 }
 
+// What keeps an address from serving as a server's base address, in words for the user; empty when
+// nothing does. An empty address is no problem: none is set. typing: the address is still being
+// written, so one that has not got past its http:// or https:// yet is left alone.
+QString addressProblem(const QString &address, bool typing)
+{
+    if (address.isEmpty())
+        return QString();
+    if (typing
+        && (QStringLiteral("http://").startsWith(address, Qt::CaseInsensitive)
+            || QStringLiteral("https://").startsWith(address, Qt::CaseInsensitive)))
+        return QString();
+    // Checked here because textRefusal passes over whitespace at the ends, while the state keeps it
+    // as part of the value.
+    if (address != address.trimmed())
+        return SettingsView::tr("There is a space before or after the address.");
+    switch (LinkDetector::textRefusal(address)) {
+    case LinkDetector::TextRefusal::none:
+        break;
+    case LinkDetector::TextRefusal::empty:
+    case LinkDetector::TextRefusal::whitespace:
+        return SettingsView::tr("There is a space or a control character in the address.");
+    case LinkDetector::TextRefusal::notAUrl:
+        return SettingsView::tr(
+            "This is not a web address. It must begin with http:// or https:// and name a server.");
+    case LinkDetector::TextRefusal::otherScheme:
+        return SettingsView::tr("The address must begin with http:// or https://.");
+    case LinkDetector::TextRefusal::noHost:
+        return SettingsView::tr("The address names no server.");
+    }
+    // A good link, but not a good base: a path is added after the address.
+    const QUrl url(address);
+    if (url.hasQuery() || url.hasFragment())
+        return SettingsView::tr("The address must end before any ? or #.");
+    return QString();
+}
+
+// The caption that says what is wrong with the address in field, hidden while nothing is. It
+// follows the field by itself, whether the text was typed or set; changed runs after each change
+// of the caption.
+QLabel *addressAdvice(QLineEdit *field, const QString &name, std::function<void()> changed, QWidget *parent)
+{
+    auto *advice = caption(QString(), parent);
+    advice->setObjectName(name);
+    setTextColor(advice, SettingsView::orange());
+    advice->hide();
+    const auto update = [field, advice, changed = std::move(changed)] {
+        const QString problem = addressProblem(field->text(), /*typing=*/field->hasFocus());
+        if (advice->text() == problem)
+            return;
+        advice->setText(problem);
+        advice->setHidden(problem.isEmpty());
+        changed();
+    };
+    QObject::connect(field, &QLineEdit::textChanged, advice, update);
+    // Once the user leaves the field, a half-typed http:// is judged too.
+    QObject::connect(field, &QLineEdit::editingFinished, advice, update);
+    return advice;
+}
+
 // Sets the text unless the field shows it already, so that typing keeps its cursor.
 void showText(QLineEdit *field, const QString &text)
 {
@@ -201,7 +262,8 @@
         if (m_settingsState && !ApiToken::refusalReason(text))
             m_settingsState->setSecret(text);
     });
-    // Unlike the key, the endpoints are passed on as typed, with no check here.
+    // Unlike the key, the endpoints are passed on as typed, whatever the advice under their fields
+    // says.
     connect(m_endpointField, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (m_settingsState)
             m_settingsState->setEndpoint(text);
@@ -304,6 +366,9 @@
     // Adds URL characters to the hints settingField set, rather than replacing them.
     m_endpointField->setInputMethodHints(m_endpointField->inputMethodHints() | Qt::ImhUrlCharactersOnly);
     form->addRow(tr("API Endpoint"), m_endpointField);
+    // Directly below the field, above the format: it is about what was just typed.
+    form->addRow(addressAdvice(
+        m_endpointField, QStringLiteral("endpointAdvice"), [this] { contentsUpdated(); }, tab));
 
     // The server's base address: the client adds "/api/..." itself.
     m_endpointCaption = caption(
@@ -337,6 +402,9 @@
     m_metadataEndpointField = settingField(m_metadataFetchingSection);
     fieldForm->addRow(tr("Metadata Endpoint (Optional)"), m_metadataEndpointField);
     body->addLayout(fieldForm);
+    body->addWidget(addressAdvice(
+        m_metadataEndpointField, QStringLiteral("metadataEndpointAdvice"), [this] { contentsUpdated(); },
+        m_metadataFetchingSection));
     m_metadataCaption = caption(
         tr("Enter the base URL of your tolvex instance. If set, this will be used instead of native APIs to fetch "
            "website metadata including descriptions. Leave empty to read titles from the pages themselves."),
@@ -453,6 +521,8 @@
         m_apiKeyField->setText(m_settingsState->secret());
         showApiKeyRefusal(/*typed=*/false);
     }
+    // The advice under each endpoint field follows the field's textChanged, so an address that came
+    // from the state is judged as well.
     showText(m_endpointField, m_settingsState->endpoint());
     showText(m_metadataEndpointField, m_settingsState->metadataEndpoint());
     {
